The storage benchmark times loading a log and the exit rebuild, but it says nothing about changing many trips at once. The program also deletes and adds trips in batches, and a slowdown there would go unnoticed. Report two more figures for the generated log: deleting half of its trips by key in one transaction, and adding them back in one transaction, each beside the sqlite3 tool doing the same work. The insert comparison also ignores failures of the tool and can print a meaningless time; a failed sqlite3 run should stop the benchmark with its error.

The report at the end of `main` has three rows: the load in a fresh process, the warm load, and the exit rebuild. The only write among them is the rebuild, which replaces the whole log. `Databases` also has `deleteRecords`, which removes many trips by key in one transaction, and `addEncodedTrips`, which takes a batch of new trips. These take a different path from the rebuild, because they find or insert rows in a table that already holds a large log, so the rebuild figure says little about them.

The two operations fit together as a pair. A delete can be timed only once on a given log, because the second run finds nothing left to delete. If the same trips are then added back, the next round starts from a full log again. I therefore time a delete and an add alternately, three rounds, and keep the best time of each. `bench::bestOf` with one run does the timing, so the clock and the unit match the other rows.

The alternative is to restore a copy of the file before each run. Either that copy falls inside the timed work, or the session has to be closed and opened again around it. It would also leave the add unmeasured. The alternating rounds avoid both problems and give two figures for the cost of one setup.

I pick the trips with even keys, because the same rule can be written on both sides: `trip.key % 2 == 0` in C++ and `sort_key % 2 = 0` in SQL. With the keys 1, 2, 3 and 4, both sides take 2 and 4. The chosen rows are spread through the log rather than forming one block at its end, which would be the easiest case for the index. If the rebuild numbers the trips one after the other, even keys are half of the log.

The keys must come from the store and not from the generated list. The rebuild is documented to number the records in order, so a key in `records` need not be the key on disk. For that reason the program's side first loads the stored trips into a list of its own and takes the keys from there. The result of `deleteRecords` is then compared with the number of keys, so a wrong assumption stops the benchmark instead of timing failed lookups.

`Databases::encodeTrip` accepts the key to store, so each trip goes back under the key it had and the next round deletes it by that key. I encode the trips before timing starts. The store's interface allows encoding on any thread while earlier records are written, and the tool's statements are also prepared in advance. The add row is therefore the cost of writing, and it should not be read as the cost of a whole import.

`addEncodedTrips` leaves the transaction to its caller, so the call runs inside `inOneTransaction`. Without that, the comparison with a script between `BEGIN` and `COMMIT` would not be like for like. `deleteRecords` already puts its whole batch into one transaction and needs nothing around it.

On the tool's side, each trip becomes one statement in a script. For database 3 and key 4, the delete script holds `DELETE FROM records WHERE database = 3 AND sort_key = 4;`. The tool's own table has the index `records_in_order` on database, sort key and oid, so it finds the row through an index as well. The add script selects `NULL` in place of the oid, so each row gets a new oid, as a new record normally does, instead of returning to its old place in the table.

The tool works on `cli.db`, the file that the insert comparison leaves behind with every row in it. That makes the insert comparison a precondition, and at present it is not a safe one. The dump process is started and waited for, but its exit code is never read, and the same is true of the process that runs `insert.sql`. If the dump fails, the script contains only the table, the index and an empty transaction. The insert time is then close to nothing, and the ratio printed for the exit rebuild is far too large.

With the new lines the same failure ends the benchmark with `sqlite3 failed:` and the tool's error text. `sqliteCli` already does this check and already accepts an input file, so the insert comparison can use it. It repeats its work three times, however, while these callers need one run at a time because they remove the file or alternate two scripts. A `runs` parameter with the default 3 solves this, and the existing read comparison keeps its three runs.

Three scripts are now needed, and they differ only in the statements and in whether a table is created first. I move that work into one helper, which runs the tool, checks its result and writes the setup followed by one transaction. The script for the insert comparison keeps its statements and their order: the table and the index before `BEGIN`, the rows after it, then `COMMIT`. The rows now pass through the process's output buffer instead of being written to the script file and read back, which makes no difference to what is timed.

Order matters in `main`. The tool's scripts are made from the rows in the store, so its batches run before the program's batches touch that store. The program's batches come last because they give the rows new oids, and every other measurement should see the log as the rebuild wrote it. The existing three report rows keep their labels and their place, and the two new rows follow them.

A very small log is the edge case. With a single trip whose key is odd, the selection is empty: the scripts hold an empty transaction and the program gets an empty batch. `deleteRecords` should then return 0, which equals the number of keys, and the tool's time still includes starting a process, so the ratio does not divide by zero. The figures mean little at that size, but that is already true of the other rows.

The checks that matter belong in the benchmark itself. The number of deleted trips must equal the number of keys in every round. This also confirms the add of the round before, because a missing trip would make the next delete fall short. A quick run with a few hundred trips should print five rows, and a run with `sqlite3` missing from the path should stop with an error instead of printing a report. The opening comment has to change too, since it names only loading and the rebuild.

@@ -1,5 +1,6 @@
-// Loading and the exit rebuild of a generated log, side by side with the sqlite3 command-line
-// tool doing the same reads and inserts on the same file:
+// Loading, the exit rebuild, and batches of deleted and added trips of a generated log, side by
+// side with the sqlite3 command-line tool doing the same reads, inserts and deletes on the same
+// rows:
 //     QT_QPA_PLATFORM=offscreen build/bench/storage_bench [trips]      (default 100000)
 #include "BenchSupport.h"
 #include "Databases.h"
@@ -17,13 +18,15 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 using namespace tripvane;
 
 namespace {
 
-double sqliteCli(const QStringList &arguments, const QString &inputFile = {})
-{
-    return bench::bestOf(3, [&] {
+double sqliteCli(const QStringList &arguments, const QString &inputFile = {}, int runs = 3)
+{
+    return bench::bestOf(runs, [&] {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         if (!inputFile.isEmpty())
@@ -32,6 +35,41 @@
         if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
             qFatal("sqlite3 failed: %s", qPrintable(cli.readAllStandardError()));
     });
+}
+
+// A script for the tool: setUp, then one transaction of the statements that the tool itself
+// prints for the arguments.
+void writeScript(const QString &script, const char *setUp, const QStringList &arguments)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("sqlite3"), arguments);
+    if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", qPrintable(dump.readAllStandardError()));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(script));
+    file.write(setUp);
+    file.write("BEGIN;\n");
+    file.write(dump.readAllStandardOutput());
+    file.write("COMMIT;\n");
+}
+
+struct BatchTimes
+{
+    double deleting = 1e300;
+    double adding = 1e300;
+};
+
+// Best of three rounds, each batch timed on its own: the adds put back what the deletes took,
+// so every round starts from the whole log.
+template<typename Delete, typename Add> BatchTimes bestBatches(Delete deleteTrips, Add addTrips)
+{
+    BatchTimes best;
+    for (int round = 0; round < 3; ++round) {
+        best.deleting = std::min(best.deleting, bench::bestOf(1, deleteTrips));
+        best.adding = std::min(best.adding, bench::bestOf(1, addTrips));
+    }
+    return best;
 }
 
 // A start's load, or the floor, each in fresh processes, best of five: both time opening the
@@ -94,6 +132,58 @@
     return loaded == 1 ? 0 : 1;
 }
 
+// The stored trips with even keys, through the program: deleted by key in one transaction and
+// added again under the same keys in another. They are encoded beforehand, so that the adds
+// time the writing alone.
+BatchTimes programBatches(Databases &databases)
+{
+    RecordList stored;
+    MileageRecord underEdit;
+    if (databases.loadRecords(stored, underEdit) != 1)
+        qFatal("cannot read the trips back");
+    std::vector<std::int32_t> keys;
+    std::vector<ObjectStore::EncodedRecord> encoded;
+    for (ListPosition i = 0; i < stored.size(); ++i) {
+        const MileageRecord &trip = stored.at(i);
+        if (trip.key % 2 == 0) {
+            keys.push_back(trip.key);
+            encoded.push_back(Databases::encodeTrip(trip, trip.key));
+        }
+    }
+    return bestBatches(
+        [&] {
+            if (databases.deleteRecords(keys) != keys.size())
+                qFatal("the batch of deletes failed");
+        },
+        [&] {
+            if (!databases.inOneTransaction([&] { return databases.addEncodedTrips(encoded); }))
+                qFatal("the batch of adds failed");
+        });
+}
+
+// The same batches through the command-line tool, one statement a trip: made from the rows of
+// the store at path, run on the tool's own copy of them, target.
+BatchTimes sqliteBatches(const QTemporaryDir &dir, const QString &path, Oid mileage,
+                         const QString &target)
+{
+    const QString evenKeys =
+        QStringLiteral(" FROM records WHERE database = %1 AND sort_key % 2 = 0 ORDER BY sort_key;")
+            .arg(mileage);
+    const QString deletes = dir.filePath(QStringLiteral("delete.sql"));
+    writeScript(deletes, "",
+                {path, QStringLiteral(".mode list"),
+                 QStringLiteral("SELECT 'DELETE FROM records WHERE database = ' || database || "
+                                "' AND sort_key = ' || sort_key || ';'") +
+                     evenKeys});
+    // Without their oids: each row gets a new one, as a new record does.
+    const QString adds = dir.filePath(QStringLiteral("add.sql"));
+    writeScript(adds, "",
+                {path, QStringLiteral(".mode insert records"),
+                 QStringLiteral("SELECT NULL, database, sort_key, properties") + evenKeys});
+    return bestBatches([&] { sqliteCli({target}, deletes, 1); },
+                       [&] { sqliteCli({target}, adds, 1); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,39 +234,29 @@
 
     // The same rows as INSERT statements in one transaction, into a fresh file.
     const QString script = dir.filePath(QStringLiteral("insert.sql"));
-    {
-        QProcess dump;
-        dump.setStandardOutputFile(script);
-        dump.start(QStringLiteral("sqlite3"),
-                   {path, QStringLiteral(".mode insert records"),
-                    QStringLiteral("SELECT oid, database, sort_key, properties FROM records "
-                                   "WHERE database = %1;")
-                        .arg(mileage)});
-        dump.waitForFinished(-1);
-        QFile file(script);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray inserts = file.readAll();
-        file.close();
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("CREATE TABLE records(oid INTEGER PRIMARY KEY, database INTEGER NOT NULL, "
-                   "sort_key INTEGER, properties TEXT NOT NULL);\n"
-                   "CREATE INDEX records_in_order ON records(database, sort_key, oid);\n"
-                   "BEGIN;\n");
-        file.write(inserts);
-        file.write("COMMIT;\n");
-    }
+    writeScript(script,
+                "CREATE TABLE records(oid INTEGER PRIMARY KEY, database INTEGER NOT NULL, "
+                "sort_key INTEGER, properties TEXT NOT NULL);\n"
+                "CREATE INDEX records_in_order ON records(database, sort_key, oid);\n",
+                {path, QStringLiteral(".mode insert records"),
+                 QStringLiteral("SELECT oid, database, sort_key, properties FROM records "
+                                "WHERE database = %1;")
+                     .arg(mileage)});
     const QString target = dir.filePath(QStringLiteral("cli.db"));
     const double cliInsert = bench::bestOf(3, [&] {
         QFile::remove(target);
-        QProcess cli;
-        cli.setStandardInputFile(script);
-        cli.start(QStringLiteral("sqlite3"), {target});
-        cli.waitForFinished(-1);
+        sqliteCli({target}, script, 1);
     });
+    // The tool's batches go first: their scripts are made from the store as the rebuild left it.
+    const BatchTimes cliBatches = sqliteBatches(dir, path, mileage, target);
+    const BatchTimes batches = programBatches(databases);
 
     bench::report("open, check and load all trips, fresh process", freshLoad, floorLoad,
                   "SQLite's API: open, check, read");
     bench::report("load all trips (warm)", load, cliRead, "sqlite3 read to /dev/null");
     bench::report("exit rebuild", rebuild, cliInsert, "sqlite3 insert, one txn");
+    bench::report("delete half the trips by key", batches.deleting, cliBatches.deleting,
+                  "sqlite3 delete, one txn");
+    bench::report("add them back", batches.adding, cliBatches.adding, "sqlite3 insert, one txn");
     return 0;
 }
